ease_from_name knows one spelling per curve, such as "quad_in_out". Animation tools commonly write the same curve as "easeInOutQuad", and that string is an unknown name today, so anyone bringing timings over must translate each curve by hand. Please let ease_from_name also accept this style for every curve: "ease", then the direction, then the curve, with "easeLinear" for the linear one. Matching should stay exact and case-sensitive, and any other string should still give nullopt. ease_name must keep returning the present names, so that output has a single spelling per curve.

The lookup from a string to a curve is a plain search. ease_from_name goes through kNames, compares the argument with n.name, and returns n.ease for the first row that is equal. If no row is equal, it returns nullopt. Each row of kNames holds an Ease and one string_view, so there is exactly one accepted string per curve.

That string puts the curve first and the direction after it, in lower case with underscores: "quad_in", "cubic_out", "bounce_in_out". Many animation tools use the opposite order in camel case, with a fixed prefix: "easeInQuad", "easeOutCubic", "easeInOutBounce". The sixteen curves in the table all have an obvious name in that style, but none of those names can be found. The cause is only missing data, because the curves themselves already exist.

Two inputs show the difference. Under the present lines, ease_from_name("easeInOutQuad") compares the argument with "linear", "quad_in" and so on to "bounce_in_out", finds no equal string and returns nullopt. With the second spelling in the QuadInOut row, the same call returns Ease::QuadInOut. The call ease_from_name("quad_in_out") returns Ease::QuadInOut in both cases, because the content name is still compared in the same row.

I want the second spelling to be a column of the existing table. The table is already the one place that connects a curve with its name, and a new curve already needs a row there. With an alias member next to name, whoever adds a curve sees that both strings are expected. Searching the source for "easeOutBack" then also leads straight to the curve it means.

The alternative is to derive the alias from the content name: split "quad_in_out" at the underscores, capitalise the words, and move the direction to the front. That avoids sixteen more literals, but it puts a small parser into a lookup that is now a single comparison. "linear" has no direction, so it would need a special case as well. Sixteen short strings are easier to check by eye than that code.

A second table holding only the aliases would also work, and it would leave the present rows alone. However, it would be a second list to keep complete, and a curve missing from it would go unnoticed until someone used that spelling. I prefer one row per curve with everything about its names in it.

I also considered a looser comparison that ignores case and separators. It would accept "QuadInOut" and "quad-in-out", but it still would not accept "easeInOutQuad", because the order of the words differs. It would also give up the exact, case-sensitive match that the comment above ease_from_name states as a deliberate choice. So the comparison remains string equality, and "easeinquad", "ease_in_quad" and "inQuad" stay unknown.

The direction from curve to string needs a decision too, since a curve now has two names. ease_name should keep returning n.name and ignore the alias. A value read as "easeInQuad" is then given back as "quad_in", so the alias is an input convenience and does not spread into output. The tween component builds a list of pairs from ease_name and the numeric value of each curve, and that list keeps its present texts. I want a comment on ease_name that says this, because the asymmetry is easy to mistake for an oversight.

Two columns bring a new risk. The search returns the first row that fits, so a string that stands in two rows always gives the earlier curve. Suppose someone copies the QuadIn row to make the QuadOut row and forgets to change the alias. Then "easeInQuad" still gives QuadIn, while "easeOutQuad" is unknown, and nothing points to the table. With sixteen similar camel-case strings, that slip is quite likely.

The table is constexpr, and string_view comparison is constexpr as well, so the compiler can rule this out. A small constexpr function compares both spellings of each row with both spellings of every later row, and a static_assert requires that none of them are equal. This covers an alias that repeats another alias, a repeated content name, and an alias that equals the content name of a different row. It costs nothing at run time.

The check and the lookup should agree on what it means for a string to belong to a row. I therefore put that test into a small constexpr member of Named, answers_to, which compares a string with name and with alias. Both places call it, so they cannot drift apart. Named remains an aggregate, so the brace-initialised rows still work with one more string in each. The index loops need std::size_t and std::size, which is why <cstddef> and <iterator> join the includes.

The assertion does not catch everything. If the aliases of two rows are swapped, all strings are still different and the code compiles, but both names give the wrong curve. That is a matter for a test, which should state the expected Ease next to each of the sixteen aliases. It should also check that ease_name on the result gives the content name, for example "elastic_out" after reading "easeOutElastic", and that near misses such as "easeinquad" and "ease_in_quad" give nullopt.

Existing behaviour is safe for strings that are known today. The content names are unchanged and are compared as before, and no alias equals any of them, because every alias begins with "ease" and no content name does. The existing test that ease_from_name("quadratic") finds nothing still holds, since that string is in neither column. The only strings whose result changes are the sixteen aliases, which go from nullopt to a curve. A caller that relies on one of those being rejected would notice, but that is exactly the difference that is wanted.

Some comments would become false or incomplete. The one at the top of the file speaks of content names only, so it should describe both spellings and say which one is used for output. The one above kNames should mention the uniqueness rule next to the rule that every Ease needs a row. The one above ease_from_name should say that either spelling is taken, and keep its point that an unknown name leaves the decision to the caller. A failed lookup costs up to thirty-two short comparisons instead of sixteen, which is unlikely to matter for a name lookup.

@@ -1,12 +1,17 @@
 /*
  * Maps progress to eased progress in two stages: ease settles NaN and both ends itself, and passes
  * only t strictly between 0 and 1 to the curve formulas. The formulas therefore need not be exact
- * at the ends; ElasticOut's, for one, would give about 1.0005 at t = 1. One table ties the curves
- * to their content names and serves the lookups in both directions.
+ * at the ends; ElasticOut's, for one, would give about 1.0005 at t = 1.
+ *
+ * One table ties the curves to their names and serves the lookups in both directions. Each curve
+ * has two spellings: the content name ("quad_in") and an alias in the style common to animation
+ * tools ("easeInQuad"). ease_from_name takes either; ease_name always gives the content name.
  */
 #include "platform/tween/easing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace pf::tween {
 
@@ -88,29 +93,46 @@
 
 struct Named {
     Ease ease;
-    std::string_view name;
+    std::string_view name;   // the content name, and the only one that ease_name gives
+    std::string_view alias;  // "ease", then the direction, then the curve; accepted on input only
+
+    constexpr bool answers_to(std::string_view spelling) const {
+        return spelling == name || spelling == alias;
+    }
 };
 
 // Every Ease needs a row here: without one, ease_name reports it as "linear" and ease_from_name
-// cannot find it.
+// cannot find it. No spelling may stand in two rows, in either column; the static_assert below
+// holds the table to that.
 constexpr Named kNames[] = {
-    {Ease::Linear, "linear"},
-    {Ease::QuadIn, "quad_in"},
-    {Ease::QuadOut, "quad_out"},
-    {Ease::QuadInOut, "quad_in_out"},
-    {Ease::CubicIn, "cubic_in"},
-    {Ease::CubicOut, "cubic_out"},
-    {Ease::CubicInOut, "cubic_in_out"},
-    {Ease::BackIn, "back_in"},
-    {Ease::BackOut, "back_out"},
-    {Ease::BackInOut, "back_in_out"},
-    {Ease::ElasticIn, "elastic_in"},
-    {Ease::ElasticOut, "elastic_out"},
-    {Ease::ElasticInOut, "elastic_in_out"},
-    {Ease::BounceIn, "bounce_in"},
-    {Ease::BounceOut, "bounce_out"},
-    {Ease::BounceInOut, "bounce_in_out"},
+    {Ease::Linear, "linear", "easeLinear"},
+    {Ease::QuadIn, "quad_in", "easeInQuad"},
+    {Ease::QuadOut, "quad_out", "easeOutQuad"},
+    {Ease::QuadInOut, "quad_in_out", "easeInOutQuad"},
+    {Ease::CubicIn, "cubic_in", "easeInCubic"},
+    {Ease::CubicOut, "cubic_out", "easeOutCubic"},
+    {Ease::CubicInOut, "cubic_in_out", "easeInOutCubic"},
+    {Ease::BackIn, "back_in", "easeInBack"},
+    {Ease::BackOut, "back_out", "easeOutBack"},
+    {Ease::BackInOut, "back_in_out", "easeInOutBack"},
+    {Ease::ElasticIn, "elastic_in", "easeInElastic"},
+    {Ease::ElasticOut, "elastic_out", "easeOutElastic"},
+    {Ease::ElasticInOut, "elastic_in_out", "easeInOutElastic"},
+    {Ease::BounceIn, "bounce_in", "easeInBounce"},
+    {Ease::BounceOut, "bounce_out", "easeOutBounce"},
+    {Ease::BounceInOut, "bounce_in_out", "easeInOutBounce"},
 };
+
+// The lookup takes the first row that fits, so a spelling left over from a copied row would give
+// the earlier curve and leave the later one without its own alias.
+constexpr bool spellings_unique() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[j].answers_to(kNames[i].name) || kNames[j].answers_to(kNames[i].alias))
+                return false;
+    return true;
+}
+static_assert(spellings_unique(), "two rows of kNames share a spelling");
 
 }  // namespace
 
@@ -122,17 +144,20 @@
     return curve(e, t);
 }
 
+// Gives the content name, never the alias: a curve read as "easeInQuad" comes back as "quad_in",
+// so output has one spelling per curve.
 std::string_view ease_name(Ease e) {
     for (const Named& n : kNames)
         if (n.ease == e) return n.name;
     return "linear";
 }
 
-// The match is exact and case-sensitive; an unknown name gives nullopt rather than a default
-// curve, so the caller decides.
+// Takes the content name or the alias of a curve. The match is exact and case-sensitive for both,
+// so "easeinquad" and "ease_in_quad" are unknown; an unknown name gives nullopt rather than a
+// default curve, so the caller decides.
 std::optional<Ease> ease_from_name(std::string_view name) {
     for (const Named& n : kNames)
-        if (n.name == name) return n.ease;
+        if (n.answers_to(name)) return n.ease;
     return std::nullopt;
 }
 
